While a handle is being dragged to a place the editor refuses, the handle keeps the same orange as in a good drag, so the user can't tell that letting go there won't work. Show the dragged handle in a distinct warning colour while the drag is refused. The highlighted handle should also stay visible when another handle lies exactly on it.

The loop in refreshActors picks each handle's colour with one test, int(i) == active. The active handle gets 255, 160, 40 and the others get grey 245. Nothing there asks whether the current drag position is acceptable, so an accepted and a refused position look the same on the handle itself. The window code does learn of a refusal, because it checks the result of moveActiveHandle, but the handle under the pointer is where the user is looking.

The state I need already exists as isDragging and isDragValid. I choose the active colour once before the loop: a red of 220, 40, 40 when a drag is running and not valid, and the present orange otherwise. Testing isDragging as well keeps hovering orange whatever the validity flag holds. Drawing the rejected outline in red would be an alternative, but a refused shape may be degenerate or invalid, so sampling it is a poor basis for feedback. The handle dot has no such problem. The three colours become named constants beside the other ones, which also removes the local grey variable.

Colour alone isn't enough. The constant kShortest says that a line must stay longer than 1e-6, so a typical refusal is one end dropped on the other. The two dots then coincide, and the vertex cells are written in handle order. At equal depth the later cell probably wins, since VTK normally draws with a less-or-equal depth test, so an active start handle would be covered by the grey end handle. I therefore write the active handle's vertex cell after the loop. The points and colours stay in handle order, so a colour tuple still belongs to the handle with the same index. Only the cell order changes, and that applies to a hovered handle too.

Take a line from (0, 0, 0) to (1, 0, 0) with its start, handle 0, dragged to (1, 0, 0). The length becomes 0 and the drag should be refused. Under the present lines the colours are 255, 160, 40 and 245, 245, 245, with cells for point 0 and then point 1, so grey lies on top. Under the new lines the first colour is 220, 40, 40 and the cells are point 1 and then point 0, so red lies on top. If the start goes to (0.5, 0, 0) instead, the drag is accepted and handle 0 stays orange.

When no handle is active, activeId stays at -1 and no extra cell is written, so each handle still has exactly one vertex. A test should read the point scalars during a refused move, after a following accepted move and while hovering, and expect red, orange and orange for the active index. It should also check that the last vertex cell refers to the active point and that the number of cells equals the number of handles. I still have to check that every path that changes the validity flag ends in refreshActors, which is probably so.

@@ -48,6 +48,11 @@
 constexpr double kShortest = 1e-6;      // a line or radius must stay longer than this
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kGuideSampling = 2e-4;
+
+// Face colours of the handles: at rest, active, and active while the drag is refused.
+constexpr unsigned char kIdleColour[3] = {245, 245, 245};
+constexpr unsigned char kActiveColour[3] = {255, 160, 40};
+constexpr unsigned char kRefusedColour[3] = {220, 40, 40};
 
 // x mod 2 pi in [0, 2 pi).
 double wrapAngle(double x)
@@ -605,17 +610,24 @@
     vtkNew<vtkUnsignedCharArray> colours;
     colours->SetNumberOfComponents(3);
     const std::vector<Point3> positions = handlePositions();
+    const unsigned char* activeColour =
+        isDragging && !isDragValid ? kRefusedColour : kActiveColour;
+    vtkIdType activeId = -1;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const Point3 p = add(positions[i], lift);
         const vtkIdType id = corners->InsertNextPoint(p.x, p.y, p.z);
+        const bool isActive = int(i) == active;
+        colours->InsertNextTypedTuple(isActive ? activeColour : kIdleColour);
         // Points without a vertex cell aren't drawn, so each handle gets its own.
-        vertices->InsertNextCell(1, &id);
-        const unsigned char grey = 245;
-        if (int(i) == active)
-            colours->InsertNextTuple3(255, 160, 40);
+        if (isActive)
+            activeId = id;
         else
-            colours->InsertNextTuple3(grey, grey, grey);
-    }
+            vertices->InsertNextCell(1, &id);
+    }
+    // The active handle is drawn last, so that a handle at the same place doesn't cover it: a line
+    // refused for being too short has both its ends there. Points and colours keep handle order.
+    if (activeId >= 0)
+        vertices->InsertNextCell(1, &activeId);
     handleData->Initialize();
     handleData->SetPoints(corners);
     handleData->SetVerts(vertices);
